The text-link tests check relations almost entirely through the dictionary. For the document, they only check that matching leaves at least one segment. The relation counts kept in a document's segments, and the number of documents a relation occurs in, go unchecked, so a miscount there would pass unnoticed.

Extend the tests to cover both: across two documents, when a document is reused for the next item, and when a new segment starts between sentences. Also cover near-miss sentences, including one naming an excluded concept, and confirm that they and the refused lines leave no relation count in the document.

The fixture's `Sentence` helper builds one sentence, steps the token offsets by five and passes it to `dico->doPtnMatching(document, sentence, 0)`. The document is always the fixture's own member. As a result, no test that uses this helper can say what happens when the same relation turns up in a second document.

The document side is checked very loosely as well. In `HitsBecomeRelations`, the check on the document is `EXPECT_GE(document.getNbSegments(), 1u)`. This shows that a segment exists, but nothing about its contents. If `doPtnMatching` opened a segment and never counted a relation in it, or counted one twice, that line would still pass.

This matters because the counts live in two places. A `DvmIndexedRelation` has its own totals, `getNbOcc` and `getNbDocs`, while each `IndexedSegment` keeps a counter per relation, which is read through `getSegmentRelations`. A consumer that walks the segments depends on the second set, so the tests should show that both agree.

The smallest useful extension is to let the helper take the target document. I move the body into `SentenceIn(Document& into, const Words& words)` and keep `Sentence(words)` as a one-line call for the fixture's own document. Existing calls keep their form and their meaning. A defaulted parameter would not work directly, since a default argument cannot name a non-static member, so two functions are simpler.

To read the counts, I add `CountsIn`, which returns a map from relation key to the count summed over all segments of a document. `AddCounts` does the same for a single segment. Comparing whole maps is stricter than looking up one key, because an unexpected extra relation fails the comparison too. Summing also means the document-wide expectations do not depend on how many segments matching happens to open.

Pending counts reach a segment only when that segment is closed, so `CountsIn` calls `endCurrentSegment` first. There is a trap here: `Document` documents that a segment takes the pending counts, but does not promise to merge them into relations it already holds. I therefore read the counts only once the document's sentences are in, and the comment on `CountsIn` says so. Reading when nothing is pending is harmless, because the segment is then left unchanged.

The iterators returned by `getSegments` and `getSegmentRelations` belong to the caller, who must delete them. I hold them in `std::unique_ptr`, so `<memory>` is needed, and the result type needs `<map>`. The relation pointers stay the dictionary's, and the helper only reads `getStringId` from them.

The new cases need two organisations for one person, so that two relations can come from the same pattern. I add `teacher`, `school` and `library` in `MakeLinks`, with ids 400, 500 and 600. These lie above the 300 already given to `excluded`, so they do not collide with it. They go in before `initialise`, alongside the other terms.

Take "Teacher works for School" matched twice in document 1 and once in document 2. With the present helper, all three sentences would go into the same `document`, so a per-document difference cannot be expressed. With `SentenceIn`, the relation `tt_teacher_school_Null_Null_Null_Null` should have `getNbOcc` 3 and `getNbDocs` 2, the first document's map should hold 2 for that key, and the second document's map should hold 1. The `getNbDocs` value rests on the documented rule that a document is added when it differs from the last one counted, and on the document id probably being what the dictionary passes.

A walk reuses one `Document` item after item, so that path deserves its own case. After one sentence the map holds 1. After `document.init(2, "", 0, "", "", 0)` it must be empty, and after the sentence is matched again it must hold 1 rather than 2. The dictionary's relation, by contrast, carries on to two occurrences in two documents.

For segments, I match a sentence about the school, call `dico->addSegment(document)` and then match one about the library. The last segment must hold only the library relation with a count of 1, while the document as a whole holds both. Both relations should also report the group name `works`, which pins down that one pattern can name several relations without merging them.

The refused lines already check that the dictionary's map stays empty, and I add the matching check on the document next to it. Those lines are written by hand, though, so I also want real sentences that should record nothing. "Teacher works for excluded", with the last token tagged `kOrg`, fits the pattern, but the dictionary types that concept 0, so no relation may appear in either place. The other three cases fail to match at all: an untyped word in the organisation's place, "at" instead of "for", and the person and organisation swapped.

A test made only of negative cases could pass because the matcher finds nothing whatsoever. I therefore end it with "Teacher works for School" in the same document and expect exactly one count. That shows the set-up works and that the four earlier sentences left nothing behind.

In `HitsBecomeRelations`, I take the expected keys from `works->getStringId()` and `joined->getStringId()`, with counts 2 and 1, and expect one document for `works`. I leave the existing `EXPECT_GE` in place, since it still says something on its own. I do not pin the exact number of segments that matching opens, because the counts are what these tests are about.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,28 +54,62 @@
     dico->addTerm("acme", kOrg, 200);
     // An indexed concept typed "AntiLink" (0) afterwards.
     dico->addTerm("excluded", kOrg, 300)->setTypeId(0);
+    // One person and two organisations for the cases that count per document and segment.
+    dico->addTerm("teacher", kPerson, 400);
+    dico->addTerm("school", kOrg, 500);
+    dico->addTerm("library", kOrg, 600);
     testing::internal::CaptureStdout();
     dico->initialise();
     testing::internal::GetCapturedStdout();
     document.init(1, "", 0, "", "", 0);
   }
 
+  using Words = std::vector<std::pair<const char*, int>>;
+
   // Token offsets step by five whatever the word length, and -1 marks an untyped word. Each call
-  // matches one sentence and records its relations in the dictionary, so successive calls add up.
-  void Sentence(const std::vector<std::pair<const char*, int>>& words) {
+  // matches one sentence, records its relations in the dictionary and counts them in `into`, so
+  // successive calls add up.
+  void SentenceIn(Document& into, const Words& words) {
     PEMB::Sentence sentence;
     int offset = 0;
     for (const auto& word : words) {
       sentence.addToken(word.first, offset, word.second, "");
       offset += 5;
     }
-    dico->doPtnMatching(document, sentence, 0);
-  }
+    dico->doPtnMatching(into, sentence, 0);
+  }
+
+  // The same for the fixture's own document.
+  void Sentence(const Words& words) { SentenceIn(document, words); }
 
   // Returns nullptr when no relation has that key.
   DvmIndexedRelation* Relation(const std::string& key) {
     auto it = dico->getRelations().find(key);
     return it == dico->getRelations().end() ? nullptr : it->second;
+  }
+
+  // Relation keys, each with the number of times it was counted.
+  using Counts = std::map<std::string, int>;
+
+  // Adds the relation counts of one closed segment to `counts`.
+  static void AddCounts(const PEMB::IndexedSegment& segment, Counts& counts) {
+    std::unique_ptr<PEMB::IIndexedSegmentRelationsIterator> it(segment.getSegmentRelations());
+    while (it->hasMore()) {
+      const PEMB::IndexedSegmentRelation* counted = it->next();
+      counts[counted->getRelation()->getStringId()] += counted->getCounter();
+    }
+  }
+
+  // The relation counts of all segments of `from` together. This closes the open segment, so it is
+  // called once the sentences of the document are in.
+  static Counts CountsIn(Document& from) {
+    from.endCurrentSegment();
+    Counts counts;
+    std::unique_ptr<PEMB::IIndexedSegmentIterator> it(from.getSegments());
+    while (it->hasMore()) {
+      AddCounts(*it->next(), counts);
+    }
+    return counts;
   }
 
   Document document;
@@ -109,6 +145,9 @@
   EXPECT_NE(nullptr, dico->findPseudoTermByKey("globex corp"));
   // Matching also records at least one segment in the document.
   EXPECT_GE(document.getNbSegments(), 1u);
+  // The document holds the same occurrences, relation by relation.
+  EXPECT_EQ((Counts{{works->getStringId(), 2}, {joined->getStringId(), 1}}), CountsIn(document));
+  EXPECT_EQ(1, works->getNbDocs()) << "two sentences of one document";
 }
 
 TEST_F(TextLinkDicoTest, KnownTermsRenderAsLeadTermsOrLowerCased) {
@@ -173,6 +212,7 @@
     std::string plain = c.line;
     dico->addRelation(document, c.line, nullptr, text, matching, nullptr, plain);
     EXPECT_TRUE(dico->getRelations().empty()) << c.name;
+    EXPECT_TRUE(CountsIn(document).empty()) << c.name;
   }
   std::string text;
   std::string plain = "x";
@@ -181,6 +221,88 @@
   dico->addRelation(document, "john\t3\tacme\t5", nullptr, text, text, nullptr, plain);
   ASSERT_NE(nullptr, Relation("tt_john_acme"));
   EXPECT_EQ("tt_john_acme", Relation("tt_john_acme")->getGrpName()) << "no hit: named by its key";
+}
+
+// The keys of "Teacher works for School" and "Teacher works for Library".
+const char* const kSchoolKey = "tt_teacher_school_Null_Null_Null_Null";
+const char* const kLibraryKey = "tt_teacher_library_Null_Null_Null_Null";
+
+TEST_F(TextLinkDicoTest, SentencesThatRecordNothing) {
+  MakeLinks(kSets);
+  struct Case {
+    const char* name;
+    Words words;
+  } cases[] = {
+      // This one fits the pattern, but its organisation has type 0 in the dictionary.
+      {"excluded concept", {{"Teacher", kPerson}, {"works", -1}, {"for", -1}, {"excluded", kOrg}}},
+      {"untyped word as organisation",
+       {{"Teacher", kPerson}, {"works", -1}, {"for", -1}, {"somewhere", -1}}},
+      {"another word in the pattern",
+       {{"Teacher", kPerson}, {"works", -1}, {"at", -1}, {"School", kOrg}}},
+      {"person and organisation swapped",
+       {{"School", kOrg}, {"works", -1}, {"for", -1}, {"Teacher", kPerson}}},
+  };
+  for (const Case& c : cases) {
+    Sentence(c.words);
+    EXPECT_TRUE(dico->getRelations().empty()) << c.name;
+    EXPECT_TRUE(CountsIn(document).empty()) << c.name;
+  }
+  // The same document still takes a sentence that does fit.
+  Sentence({{"Teacher", kPerson}, {"works", -1}, {"for", -1}, {"School", kOrg}});
+  EXPECT_EQ((Counts{{kSchoolKey, 1}}), CountsIn(document));
+}
+
+TEST_F(TextLinkDicoTest, DocumentsAreCountedApart) {
+  MakeLinks(kSets);
+  Document second;
+  second.init(2, "", 0, "", "", 0);
+  const Words words = {{"Teacher", kPerson}, {"works", -1}, {"for", -1}, {"School", kOrg}};
+  Sentence(words);
+  Sentence(words);
+  SentenceIn(second, words);
+  // The dictionary has one relation for both documents, each document its own count of it.
+  DvmIndexedRelation* relation = Relation(kSchoolKey);
+  ASSERT_NE(nullptr, relation);
+  EXPECT_EQ(3, relation->getNbOcc());
+  EXPECT_EQ(2, relation->getNbDocs());
+  EXPECT_EQ((Counts{{kSchoolKey, 2}}), CountsIn(document));
+  EXPECT_EQ((Counts{{kSchoolKey, 1}}), CountsIn(second));
+}
+
+// One document object serves item after item: init drops its counts, the
+// dictionary keeps the relation's totals.
+TEST_F(TextLinkDicoTest, ReusedDocumentStartsWithoutRelations) {
+  MakeLinks(kSets);
+  const Words words = {{"Teacher", kPerson}, {"works", -1}, {"for", -1}, {"School", kOrg}};
+  Sentence(words);
+  EXPECT_EQ((Counts{{kSchoolKey, 1}}), CountsIn(document));
+  document.init(2, "", 0, "", "", 0);
+  EXPECT_TRUE(CountsIn(document).empty());
+  Sentence(words);
+  EXPECT_EQ((Counts{{kSchoolKey, 1}}), CountsIn(document));
+  DvmIndexedRelation* relation = Relation(kSchoolKey);
+  ASSERT_NE(nullptr, relation);
+  EXPECT_EQ(2, relation->getNbOcc());
+  EXPECT_EQ(2, relation->getNbDocs());
+}
+
+TEST_F(TextLinkDicoTest, NewSegmentTakesTheLaterRelations) {
+  MakeLinks(kSets);
+  Sentence({{"Teacher", kPerson}, {"works", -1}, {"for", -1}, {"School", kOrg}});
+  dico->addSegment(document);
+  Sentence({{"Teacher", kPerson}, {"works", -1}, {"for", -1}, {"Library", kOrg}});
+  EXPECT_EQ((Counts{{kSchoolKey, 1}, {kLibraryKey, 1}}), CountsIn(document));
+  ASSERT_NE(nullptr, document.getLastSegment());
+  Counts last;
+  AddCounts(*document.getLastSegment(), last);
+  EXPECT_EQ((Counts{{kLibraryKey, 1}}), last);
+  // Two relations of one pattern: the name is shared, the counts are not.
+  for (const char* key : {kSchoolKey, kLibraryKey}) {
+    DvmIndexedRelation* relation = Relation(key);
+    ASSERT_NE(nullptr, relation) << key;
+    EXPECT_EQ("works", relation->getGrpName()) << key;
+    EXPECT_EQ(1, relation->getNbOcc()) << key;
+  }
 }
 
 // Relations are found by key through an index beside the map the
